AnItemThatFailsOrIsReplacedFirstEndsTheSeekUnfinished passes for players that break the rule it describes. It accepts a seek that is refused the moment it is made, because it never checks that the seek waited for the item. It also ignores anything the completion is told after the replacement, including when the replaced item's file finishes loading later. The test should fail when the seek ends before its item fails or is replaced, or when it is told more than once. LandsOnceTheItemIsReady should likewise confirm that its seek is still waiting right after it is made.

The second test collects what each completion is told in outcomes and compares the vector with a single false. That shows the answer, but neither when it came nor what caused it. In the failing case, seekToTwo() is followed directly by runEventsUntil with the condition that outcomes is not empty. In the replacement case, the comparison comes directly after replaceCurrentItem(replacing). In neither case does anything look at outcomes between the seek and the event that is supposed to end it.

Take a player that answers false inside seekToTime whenever the item is not ready. With the notMedia() item, outcomes is already {false} when seekToTwo() returns, so the wait's condition holds from the start and the comparison passes, although the file may not have been read at all. With the clock clip, outcomes is again {false} before the replacing item even exists, and that comparison passes too. The contract in Player.h is different: a seek asked for before the item is ready is kept, and the completion is told false by the item failing or being replaced. Checking that outcomes is empty right after the seek makes both cases fail for such a player.

The second gap comes after the replacement. The test compares outcomes once and then waits for the replacing item's picture, but never looks at outcomes again. If a stale completion were told true when that picture shows, outcomes would become {false, true} and the test would still pass. Repeating the comparison after the wait catches this. The replaced item is also passed as a temporary, so it is probably destroyed as soon as the player lets go of it, and its becoming ready is then never exercised. Holding it in a variable and waiting until its status is ReadyToPlay, as well as for the picture, lets that late report arrive before the existing checks that the time is 0.0 and the frame is near zero.

I put the early checks in the helper lambda, because both cases need the same sequence: clear outcomes, hand the item over, confirm it is still Unknown, seek to 2.0, and confirm that nothing has been told. The lambda takes the item as a parameter, so each case keeps its own pointer for later checks. Writing the sequence out twice would invite the two cases to drift apart. I use EXPECT rather than ASSERT there, because an ASSERT inside a lambda returns only from the lambda and would suggest a stop that does not happen.

The Unknown check does not race with the background reading. PlayerItem reports its status on the main thread, and no event loop runs between creating the item and seeking. LandsOnceTheItemIsReady already relies on the same property with its own ASSERT_EQ. For the failing item I also check that its status is Failed once the completion has been told, which ties the false to the failure. PlayerItem.h names that status, and the player should end this seek only because of it.

LandsOnceTheItemIsReady needs less. It already requires {true} after the wait, so a blanket refusal fails there, but only at the comparison that follows the wait. Checking directly after seekToTime that outcomes is empty and that currentFrame() is null states the starting condition, and a failure then points at the seek itself. I leave currentTime() out at that point, because the header does not say what it answers while a seek is pending.

No existing check goes away: the comparisons with {false}, the time of 0.0 and the frame tolerance all stay. The last wait becomes stricter, since it now needs two items to load instead of one, but both are short local clips of the same kind and the timeout stays at its default. A correct player gives an empty outcomes after each seek, {false} after the failure or the replacement, and still {false} once both clips are ready. The comment above the test should also say that the completion is told once and not before the item fails or is replaced, since the test now checks that.

@@ -22,6 +22,9 @@
     std::vector<bool> outcomes;
     player.seekToTime(MediaTime::fromSeconds(3.0, 600), MediaTime{1, 10}, MediaTime{1, 10},
         [&](bool finished) { outcomes.push_back(finished); });
+    // The file is still being read: the seek waits, and there is no picture yet.
+    EXPECT_TRUE(outcomes.empty()) << "the seek did not wait for the item";
+    EXPECT_TRUE(player.currentFrame().isNull());
 
     ASSERT_TRUE(testsupport::runEventsUntil([&] { return !outcomes.empty(); }));
     EXPECT_EQ(outcomes, std::vector<bool>{true});
@@ -36,29 +39,41 @@
     EXPECT_GT(testsupport::clockTime(player.currentFrame()), 2.9) << "playback began elsewhere";
 }
 
-// A seek waiting for an item that then fails, or is replaced first, is told it did not finish;
-// a replacing item starts at zero.
+// A seek waiting for an item that then fails, or is replaced first, is told it did not finish:
+// once, and not before that happens. A replacing item starts at zero, also when the replaced
+// one becomes ready later.
 TEST(PlayerSeekBeforeReady, AnItemThatFailsOrIsReplacedFirstEndsTheSeekUnfinished)
 {
     Player player;
     std::vector<bool> outcomes;
-    const auto seekToTwo = [&] {
+    // Hands `item` over and seeks while its file is still being read, when the seek can only
+    // wait: its completion is told nothing yet.
+    const auto seekToTwoWhileReading = [&](const std::shared_ptr<PlayerItem> &item) {
+        outcomes.clear();
+        player.replaceCurrentItem(item);
+        EXPECT_EQ(item->status(), PlayerItem::Status::Unknown);
         player.seekToTime(
             MediaTime::fromSeconds(2.0, 600), [&](bool finished) { outcomes.push_back(finished); });
+        EXPECT_TRUE(outcomes.empty()) << "the seek did not wait for the item";
     };
 
-    player.replaceCurrentItem(PlayerItem::create(Asset::fromFile(testsupport::notMedia())));
-    seekToTwo();
+    auto failing = PlayerItem::create(Asset::fromFile(testsupport::notMedia()));
+    seekToTwoWhileReading(failing);
     ASSERT_TRUE(testsupport::runEventsUntil([&] { return !outcomes.empty(); }));
     EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_EQ(failing->status(), PlayerItem::Status::Failed);
 
-    outcomes.clear();
-    player.replaceCurrentItem(PlayerItem::create(Asset::fromFile(testsupport::clockClip(4))));
-    seekToTwo();
+    // Held here, so that it still becomes ready after the player has let go of it.
+    auto replaced = PlayerItem::create(Asset::fromFile(testsupport::clockClip(4)));
+    seekToTwoWhileReading(replaced);
     auto replacing = PlayerItem::create(Asset::fromFile(testsupport::clockClip(4)));
     player.replaceCurrentItem(replacing);
     EXPECT_EQ(outcomes, std::vector<bool>{false});
-    ASSERT_TRUE(testsupport::runEventsUntil([&] { return !player.currentFrame().isNull(); }));
+    ASSERT_TRUE(testsupport::runEventsUntil([&] {
+        return replaced->status() == PlayerItem::Status::ReadyToPlay
+            && !player.currentFrame().isNull();
+    }));
+    EXPECT_EQ(outcomes, std::vector<bool>{false}) << "the ended seek was told again";
     EXPECT_EQ(player.currentTime().seconds(), 0.0);
     EXPECT_NEAR(testsupport::clockTime(player.currentFrame()), 0.0, 0.1);
 }
